AttackToUser trusts its player lookup reply, however much has changed since the button was pressed. If another id is entered while the lookup is under way, the old user is still attacked and the new id is wiped. Pressing twice with one id starts the attack twice, and a late reply can start an attack on top of one already being played. An attack should start when the option still holds the looked-up id and no attack is running. Otherwise the option should keep its text, and the log should say why no attack started, including when no player data came back.

AttackToUser works in two steps that can be separated in time. It asks the PvP manager for the data of the id in SetAttackUserId, and the callback passes that data to Attack and clears the option. The callback checks two things, that the cheats object is still alive and that data came back. It does not check whether the situation in which the button was pressed still holds.

The root cause is that the callback captures only this and alive, so it has no record of which id it was asked about. When it runs, it reads the member as it is at that moment, and the only thing it does with it is clear it. The option, however, is a text field that the developer can change at any time, so its content at reply time may have nothing to do with the request.

Take the option holding "user-a". The developer presses the button, enters "user-b" before the reply, and then the data for "user-a" arrives. Under the present lines data is set and the object is alive, so Attack runs against user-a and SetAttackUserId.clear() wipes "user-b", an id that has never been used. If the button was also pressed for "user-b", its own reply then starts a second attack.

Pressing twice with "user-a" shows the other side of the same cause. Two lookups go out with the same id. The first reply attacks and clears the option, and the second reply also finds a live object and valid data, so it calls Attack again. An empty option at that point already says that the id has been used, but nothing reads it.

The remedy is to let the callback carry the id it was sent for and compare it with the option. For the "user-b" case the comparison is "user-b" against "user-a", so the reply is dropped, an Info line says that user-a is no longer the attack target, and "user-b" stays. In the double press the second reply compares an empty option with "user-a" and is dropped in the same way. One comparison settles both cases.

A smaller fix would be to keep attacking and clear the option only if its text is unchanged. That saves the newly entered id, but it still starts an attack on a user the developer has moved away from, and two attacks when both ids were pressed. A request counter or an in-flight flag would be stricter, but it needs a new member in the class declaration. The id in the option already serves as the state I need, so I prefer to use it.

The id comparison alone leaves a narrow hole. The developer may enter "user-a" again after the first attack has started, while the second reply is still on its way, and then the texts match. An attack may also have been started from somewhere else in the game during the wait. The manager offers PvpAttackData(), and the level's side of that interface describes the running attack as null outside an attack. I therefore refuse to start when it returns something.

This second check also changes what happens when the button is pressed in the middle of an attack. Today the reply starts a new attack over the current one, which probably replaces the data that the running level reports its result with. After the change a warning says that an attack is already running. The id stays in the option, so the developer can press again when the attack is over.

The order of the checks matters for the message, not for whether an attack starts. I compare the target first, because a reply for an abandoned id should be described as that, whatever else is true. The running attack comes next and missing data last. JudgeLookup takes plain values and returns a LookupOutcome, so the order can be read in one place and the callback stays short.

Missing data is silent today, which was tolerable while it was the only reason for a live object to do nothing. With three reasons, silence would leave the developer guessing, so LogDroppedLookup gives each its own text. The manager's callback reports none for being offline, for a disabled feature, for a failure and for an unknown id alike. The warning therefore says only that no data came, and it claims no cause.

There is also an aliasing problem in the present call. GetPlayerData takes the id by const reference and receives SetAttackUserId itself. If an implementation invokes the callback before it returns, the clear empties the very string that its parameter refers to. Passing a local copy removes that, and the same copy is what the callback captures for the comparison.

I also move the clear ahead of Attack. The alive test protects the callback only up to the point where it calls into the manager, and starting an attack probably leads to a change of level. If that ever destroys the cheats object, clearing afterwards writes to a dead member. The price is that an exception thrown from Attack leaves the option empty, which I accept for a developer tool, since the id can be entered again.

What does not change is the ordinary use. An empty id still returns before any request, and a reply after destruction still does nothing, because the alive test stays first and the new checks read members only after it. A single press with "user-a", data in the reply and no attack running still gives one DirectAttack with that data and an empty option. The comment at the string option should now add that the id has to stay there until the reply, because that is a new condition for the button to work.

A test should use a manager that holds its callbacks and lets the test release them. It should pin down that a reply for "user-a" after "user-b" was entered starts no attack and leaves "user-b", and that two presses with one id give one attack. A further case sets a running attack before the reply and expects no new attack and an unchanged option. The last ones cover a reply without data, which keeps the id and logs a warning, and a callback that runs inside GetPlayerData, where the id parameter must still be intact afterwards.

@@ -3,7 +3,8 @@
  * to a method or to the public attack id. The methods send requests through the PvP manager or the
  * game server, and successful developer calls end in a sync so that the client picks up the
  * server's new state. Replies may arrive after this object is gone, so their handlers hold a weak
- * pointer to m_Alive and test it before they touch any member.
+ * pointer to m_Alive and test it before they touch any member. The options and the game may also
+ * have moved on by then, so AttackToUser starts an attack only when its reply still fits both.
  */
 #include "app/true_pvp_cheats.h"
 
@@ -23,6 +24,44 @@
 namespace rpc = online::rpc;
 
 namespace {
+
+// What the reply to AttackToUser's player lookup leads to.
+enum class LookupOutcome {
+  Attack,
+  // The option no longer holds the id that was looked up: another one was entered, or an earlier
+  // reply has started the attack and cleared it.
+  TargetChanged,
+  // An attack is being played, and a new one must not take its place.
+  AttackRunning,
+  // The manager gave no data for the id; it does not tell why.
+  NoData,
+};
+
+// The target is compared first, so a reply for an abandoned id is reported as that, whatever else
+// is true when it comes.
+LookupOutcome JudgeLookup(const std::string& requestedId, const std::string& enteredId,
+                          bool attackRunning, bool hasData) {
+  if (enteredId != requestedId) return LookupOutcome::TargetChanged;
+  if (attackRunning) return LookupOutcome::AttackRunning;
+  return hasData ? LookupOutcome::Attack : LookupOutcome::NoData;
+}
+
+// Logs why the looked-up user is not attacked.
+void LogDroppedLookup(LookupOutcome outcome, const std::string& userId) {
+  switch (outcome) {
+    case LookupOutcome::Attack:
+      return;
+    case LookupOutcome::TargetChanged:
+      engine::log::Info("Cheat: {} is no longer the attack target, the reply is ignored", userId);
+      return;
+    case LookupOutcome::AttackRunning:
+      engine::log::Warning("Cheat: {} is not attacked, an attack is already running", userId);
+      return;
+    case LookupOutcome::NoData:
+      engine::log::Warning("Cheat: {} is not attacked, no player data came back", userId);
+      return;
+  }
+}
 
 // A developer call's failure, logged; nothing else happens and no sync follows.
 online::INakamaServer::OnError LogRefusal(const char* call) {
@@ -86,7 +125,8 @@
       m_Options(cheats, "TruePvp") {
   using Result = rpc::ZyrPvpAttackResult;
   // The string option reads and writes SetAttackUserId directly, and AttackToUser uses what it
-  // holds, so the id has to be entered before that button has an effect.
+  // holds, so the id has to be entered before that button has an effect. It also has to stay there
+  // until the user's data arrives: entering another id meanwhile calls the attack off.
   m_Options->Button("Sync", [this] { m_TruePvpManager.Sync(); })
       .Button("AddFakeReceivedSuccessfulAttack", [this] { AddFakeReceivedAttack(Result::SUCCESSFUL); })
       .Button("AddFakeReceivedDefendedAttack",
@@ -126,15 +166,28 @@
 }
 
 // Works in two steps: the user's data is fetched by id, then passed to the attack. An empty id
-// sends nothing. When no data comes back the id stays in the option for another try, and it is
-// cleared once the attack has been started.
+// sends nothing. The attack starts only when the option still holds that id and no other attack is
+// running, so a second press with the same id, whose reply finds the option cleared, adds no
+// second attack. When no attack starts, the option keeps what it holds and the log tells why.
 void TruePvpCheats::AttackToUser() {
   if (SetAttackUserId.empty()) return;
+  // A copy, for the comparison in the reply and because the manager takes the id by reference: a
+  // reply that comes before GetPlayerData returns would otherwise clear the manager's own argument.
+  const std::string userId = SetAttackUserId;
   std::weak_ptr<bool> alive = m_Alive;
-  m_TruePvpManager.GetPlayerData(SetAttackUserId, [this, alive](std::optional<rpc::ZyrPlayerData> data) {
-    if (alive.expired() || !data) return;
+  m_TruePvpManager.GetPlayerData(userId, [this, alive, userId](std::optional<rpc::ZyrPlayerData> data) {
+    if (alive.expired()) return;
+    const bool attackRunning = m_TruePvpManager.PvpAttackData() != nullptr;
+    const LookupOutcome outcome =
+        JudgeLookup(userId, SetAttackUserId, attackRunning, data.has_value());
+    if (outcome != LookupOutcome::Attack) {
+      LogDroppedLookup(outcome, userId);
+      return;
+    }
+    // Cleared before the attack starts, since no member may be touched after that call: it can
+    // change the level, and this object may go with the old one.
+    SetAttackUserId.clear();
     m_TruePvpManager.Attack(*data, online::TruePvpAttackType::DirectAttack);
-    SetAttackUserId.clear();
   });
 }
 
